Static file answers carry only a Last-Modified date in whole seconds as validator. Two versions saved within one second look identical to a client, and a file put back with an older date can pass for unchanged. A client that sends an entity tag gains nothing: only "*" matches in If-Match and If-None-Match, and a tag in If-Range loses the partial download. Files with a usable modification time should be sent with an ETag, and those three headers should honour it, including tag lists and If-Match or If-None-Match repeated over several lines. Files without such a time should keep today's behaviour.

The only validator a file gets today is Last-Modified, built from `st.st_mtim.tv_sec`. The nanosecond part of the timestamp is dropped, which is right for an HTTP date but loses information. If a file is saved twice within the same second, both versions carry the same date, and a client that revalidates by date cannot tell them apart.

The date has a second weakness. HTTP defines If-Modified-Since as "not modified later than", and the comparison here probably follows that. A file restored from an older copy with its old timestamp therefore looks unmodified to a client that holds the newer version. An exact identifier does not have this problem, because it is compared for equality and not for order.

HTTP's tool for this is the entity tag, but the present code has none. `anyTagMatches` trims its argument and compares it with "*", so a real tag in If-Match always leads to `Precondition::Failed`, and a real tag in If-None-Match never leads to `Precondition::NotModified`. `ifRangeHolds` returns false as soon as the value starts with a quote or with `W/`. All of this is consistent for a server that issues no tags, so the headers only become useful once a tag is sent.

I make the tag from the seconds, the nanoseconds and the size that `fstat` has already delivered, written in hexadecimal between quotes. Hashing the content would identify the bytes more strictly, but it would mean reading the whole file for every request, even one that ends in a 304. The file body is streamed from disk by the HTTP server, so reading a large asset here just to name it would defeat that design. A tag from metadata costs nothing extra.

The remaining weakness is a filesystem that stores coarse timestamps. Two versions of equal size written within one timestamp step get the same tag. That is still no worse than the date, which ignores both the nanoseconds and the size. I send the tag as a strong one because If-Range requires a strong comparison, and the code already accepts an exactly equal date there, which is a coarser statement about the same file.

The tag is set in the block that already handles a positive `tv_sec`. When the modification time is zero or negative, no Last-Modified is sent today, and a tag would then rest on little more than the size. Such a file gets no ETag header, and its `etag` stays empty. With an empty tag the list comparison accepts "*" and nothing else, so If-Match and If-None-Match judge it by the same rule as before.

The two list headers need different comparisons. If-Match protects against acting on a different version, so HTTP asks for the strong comparison and a tag marked `W/` must not match. If-None-Match only decides whether a cached copy can be reused, so the weak comparison applies and the `W/` mark is ignored. This matters in practice, because a proxy that compresses answers commonly turns a strong tag into a weak one, and revalidation should still succeed. `TagComparison` makes the choice explicit at both calls.

Splitting the list at commas is the obvious shortcut, but a comma is a legal character inside a quoted tag. `takeEntityTag` therefore reads an optional `W/`, an opening quote and everything up to the closing quote, and leaves the rest in the view. `tagListMatches` skips commas and blanks between tags, so empty list members do no harm. At the first text that is not a tag it stops without a match, although a match found earlier in the list has already been returned.

A list header may also be sent as several header lines, and `Headers::Get` returns only the first value. I let `anyTagMatches` take the headers and the name and go through `Values`, so a tag on a second line counts too. One consequence is that "*" on a later line now matches, where today only the first line is considered. A "*" mixed with tags in one line still does not match, as it is not valid there.

For If-Range I need no list parsing, since the header holds a single tag or a date. A value that begins like a tag is compared with `etag` as a whole. A weak tag starts with `W/` while ours starts with a quote, so the two can never be equal, which gives the strong comparison for free. An empty `etag` cannot equal a value that starts with a quote either. The date path below that check stays as it is.

Take a file of 1024 bytes modified at 1700000000 seconds and 500000000 nanoseconds. Its tag is `"6553f100-1dcd6500-400"`. A GET with that value in If-None-Match proceeds past the preconditions today, because the value is not "*". Under the new lines it gives `Precondition::NotModified`, and so does `W/"6553f100-1dcd6500-400"`. In If-Match the plain form now passes, while the weak form still fails.

If the same file is saved again a quarter of a second later with equal size, the date stays the same, but the nanoseconds become 750000000 and the tag becomes `"6553f100-2cb41780-400"`. A client that revalidates with the old tag now finds no match and gets the new version. Likewise, a Range request with the old tag in If-Range is not honoured, while one with the current tag reaches `parseRange`. Today both are refused the range.

The header is set before the preconditions are evaluated, next to Last-Modified. HTTP wants a 304 to repeat the ETag, and the `NotModified` case deletes Content-Type and Content-Length, so the tag survives there. The order of evaluation does not change: If-None-Match, when present, still takes the place of If-Modified-Since. That is exactly what makes the tag win over the coarse date for a client that sends both.

A test should fetch a file, read its ETag and send it back in If-None-Match as plain, weak, last in a list, and on a second header line, expecting 304 each time. It should check that a tag containing a comma does not disturb the tags after it, and that If-Match accepts the plain form but answers 412 for the weak one. With If-Range it should expect 206 for the current tag and 200 for a stale or weak one. A file whose modification time is set to zero should carry no ETag.

@@ -156,25 +156,83 @@
          std::to_string(size);
 }
 
-// The file has no entity tag, so only "*" can match one.
-bool anyTagMatches(std::string_view list) {
-  return ascii::TrimBlanks(list) == "*";
+// The file's strong entity tag, quotes included. It holds the modification time as finely as the
+// file system keeps it, and the size: finer than Last-Modified, and compared for equality, so a
+// file put back with an older date counts as changed too.
+std::string entityTag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%lx-%llx\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  return text;
+}
+
+struct ListedTag {
+  std::string_view opaque;  // quotes included
+  bool weak;
+};
+
+// Strong: a tag marked "W/" matches nothing. Weak: the mark is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Takes the entity tag off the front of `s`; nullopt when `s` does not start with one. The
+// closing quote ends it, since a tag may itself contain commas.
+std::optional<ListedTag> takeEntityTag(std::string_view& s) {
+  const bool weak = s.starts_with("W/");
+  const std::size_t open = weak ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  const auto end = s.find('"', open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const ListedTag tag{s.substr(open, end - open + 1), weak};
+  s.remove_prefix(end + 1);
+  return tag;
+}
+
+// True when `list` is "*" or names `etag`. An empty `etag` (the file has none) is matched only by
+// "*". Reading stops at the first text that is not a tag.
+bool tagListMatches(std::string_view list, std::string_view etag, TagComparison how) {
+  list = ascii::TrimBlanks(list);
+  if (list == "*") return true;
+  if (etag.empty()) return false;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = ascii::TrimBlanks(list.substr(1));
+      continue;
+    }
+    const auto tag = takeEntityTag(list);
+    if (!tag) return false;
+    if (tag->opaque == etag && (!tag->weak || how == TagComparison::Weak)) return true;
+    list = ascii::TrimBlanks(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
+// A list header may be sent as several lines; a match in any of them counts.
+bool anyTagMatches(const http::Headers& headers, std::string_view name, std::string_view etag,
+                   TagComparison how) {
+  for (const std::string_view line : headers.Values(name))
+    if (tagListMatches(line, etag, how)) return true;
+  return false;
 }
 
 enum class Precondition { Proceed, NotModified, Failed };
 
 // The validator checks in the order HTTP gives them: If-Match, If-Unmodified-Since,
 // If-None-Match, If-Modified-Since.
-Precondition evaluatePreconditions(const http::Request& req, std::optional<Seconds> modified) {
+Precondition evaluatePreconditions(const http::Request& req, std::optional<Seconds> modified,
+                                   std::string_view etag) {
   const bool getOrHead = req.method == "GET" || req.method == "HEAD";
   if (req.headers.Has("If-Match")) {
-    if (!anyTagMatches(req.headers.Get("If-Match"))) return Precondition::Failed;
+    if (!anyTagMatches(req.headers, "If-Match", etag, TagComparison::Strong))
+      return Precondition::Failed;
   } else if (req.headers.Has("If-Unmodified-Since") && modified) {
     const auto since = parseHTTPDate(req.headers.Get("If-Unmodified-Since"));
     if (since && *modified > *since) return Precondition::Failed;
   }
   if (req.headers.Has("If-None-Match")) {
-    if (anyTagMatches(req.headers.Get("If-None-Match")))
+    if (anyTagMatches(req.headers, "If-None-Match", etag, TagComparison::Weak))
       return getOrHead ? Precondition::NotModified : Precondition::Failed;
   } else if (getOrHead && req.headers.Has("If-Modified-Since") && modified) {
     const auto since = parseHTTPDate(req.headers.Get("If-Modified-Since"));
@@ -183,12 +241,14 @@
   return Precondition::Proceed;
 }
 
-// A Range is honoured only while If-Range, when present, still names this version. Without an
-// entity tag of our own, only an exactly equal modification date does.
-bool ifRangeHolds(const http::Request& req, std::optional<Seconds> modified) {
+// A Range is honoured only while If-Range, when present, still names this version: by the file's
+// own entity tag or by an exactly equal modification date. Our tag is strong, so a weak one never
+// equals it, as the strong comparison required here demands.
+bool ifRangeHolds(const http::Request& req, std::optional<Seconds> modified,
+                  std::string_view etag) {
   if (!req.headers.Has("If-Range")) return true;
   const std::string_view v = ascii::TrimBlanks(req.headers.Get("If-Range"));
-  if (v.starts_with('"') || v.starts_with("W/")) return false;
+  if (v.starts_with('"') || v.starts_with("W/")) return v == etag;
   const auto date = parseHTTPDate(v);
   return date && modified && *date == *modified;
 }
@@ -212,14 +272,18 @@
   }
 
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Both validators rest on the modification time; a file without a usable one gets neither.
   std::optional<Seconds> modified;
+  std::string etag;
   if (st.st_mtim.tv_sec > 0) {
     modified = Seconds(std::chrono::seconds(st.st_mtim.tv_sec));
     res.headers.Set("Last-Modified", timefmt::IMFFixdate(std::chrono::time_point_cast<
                                                          std::chrono::microseconds>(*modified)));
-  }
-
-  switch (evaluatePreconditions(req, modified)) {
+    etag = entityTag(st);
+    res.headers.Set("ETag", etag);
+  }
+
+  switch (evaluatePreconditions(req, modified, etag)) {
     case Precondition::NotModified:
       res.headers.Del("Content-Type");
       res.headers.Del("Content-Length");
@@ -242,7 +306,7 @@
 
   std::vector<ByteRange> ranges;
   RangeOutcome outcome = RangeOutcome::Ignore;
-  if (req.method == "GET" && req.headers.Has("Range") && ifRangeHolds(req, modified))
+  if (req.method == "GET" && req.headers.Has("Range") && ifRangeHolds(req, modified, etag))
     outcome = parseRange(req.headers.Get("Range"), size, ranges);
   if (outcome == RangeOutcome::Unsatisfiable) {
     res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
